pelagor-download cannot say what a command would do without doing it. A command that passes its checks goes straight on to the download, so nobody learns beforehand how many requests it will send to a public service or which file it will write. Please add a `--dry-run` option that prints the box, the source, the number of requests and the destination and format of the network file, then ends without requesting or writing anything. It should exit with 0 when the run would start, and refuse a bad command exactly as today. The help should explain it.

The need shows at the end of `readSettings`. Once the address check has passed, the function returns true, and `exec` goes on to the run. No stage lies between "the command is acceptable" and "the download begins". The one number a careful user wants beforehand, how many requests the service will get, is already available there: the function has computed a `RequestPolicy`, whose `requests()` is what a run sends when nothing fails. Today that count only helps to decide whether to refuse.

This matters because the services are shared and have usage policies. The same box can cost very different numbers of requests, since the count depends on the source, on `--again` and probably on which pieces are already on disk. Users can work out the size of a box themselves, but they cannot easily work out how much of it an earlier run has left to fetch. The program can tell them at no cost to the service.

I answer `--dry-run` after the last check in `readSettings`, not earlier. That placement gives the exit status a simple meaning: 0 says that the same command without the option would start, and 2 says that it would be refused, with the usage error it gives today. Printing the plan as soon as the policy is known would be a little shorter, but a plan could then be followed by a complaint about the address. It also follows that a box past the limit still needs `--force` in a dry run. I prefer that to a dry run that succeeds where the real command fails, because a script may well chain the two.

The mechanism for ending early exists already. `readSettings` returns false with `status` set when the program is to end at once, so the dry run sets `status` to 0 and returns false. The alternative is to carry a flag in the settings and test it in `exec` or `run`. That would need a new member in the class's header for something that is finished before the run begins. Stopping here also means that the data folder is not made and no `OSMProcessor` is created, so "nothing is written" holds without a special case further on.

The text comes from a helper, `planText`, in the unnamed namespace. The settings structure is private to `DownloadCommand`, so a free function cannot name it, and I pass the source, the mode and the file options separately. The helper takes the service name, the format name, the folder of the network files and the request limit from the parts of the program that own them. The plan therefore cannot drift from what the run uses.

Take a box given as `37.60,55.70,37.62,55.71` with the default source, and suppose the policy counts 2 requests. Under the present lines `readSettings` returns true and the download starts. With `--dry-run` the new lines print the box, then "Source: the OpenStreetMap API", "Requests: 2 when none fails, pieces on disk reused" and "Network file: a new file in ./data/comp/ (format dorvex)", and the status is 0. If every piece is already on disk, the count should be 0, which is a useful answer in itself.

For a larger box, suppose the count is 1200 from the editing API, whose limit is 1000. Without `--force` the command is refused with status 2, with or without the new option. With both `--force` and `--dry-run` the requests line reads "1200 when none fails, pieces on disk reused (more than 1000, allowed by --force)". I add that remark because a user who has typed `--force` out of habit should notice that it is what lets this run through.

The destination has four cases. Without `-o` I name only the folder, because the real file name carries the time of the run and any name printed now would be wrong later. With `-o -` the plan says the standard output. With `-O` and a regular file at the path, it adds that the file there is replaced, since that is a destructive effect of a run. Any other path is printed as given.

The plan goes through `CommandLine::print`, so it appears where the log would. With `-o -` that is the standard error stream, which keeps the standard output free of anything but a network file. Once its usage check has passed, `--check` has no effect in a dry run, because no file has been written that it could read.

The help needs the option's own text, a sentence in the description and a line on the exit status after the existing ones, and the comment that opens the source should mention the early end. A test should pin down that a valid box with `--dry-run` exits with 0, leaves an empty working directory empty and sends nothing to a local server set as the address. It should also check that a malformed address still exits with 2, and that `-o -` leaves the standard output empty.

@@ -3,7 +3,8 @@
  * request policy and the server addresses before any request is made. run then drives an
  * OSMProcessor through the Qt event loop until it signals done or stopped. Settings carry the
  * area, fetch mode, source and file options from readSettings to run. Processor messages go to the
- * log stream, and an optional check of the written file goes to standard error.
+ * log stream, and an optional check of the written file goes to standard error. With --dry-run,
+ * readSettings prints the plan of the run to the log stream and ends the program before run.
  */
 #include "tools/DownloadCommand.h"
 
@@ -25,7 +26,8 @@
     "and writes its road and public-transport network to data/comp/<date>_<time>.osm in the\n"
     "working directory (or to the FILE of -o), as \"Start Download\" in the window does: the\n"
     "same log on standard output, diagnostics on standard error. Downloaded pieces are kept in\n"
-    "data/download/ and reused by later runs.";
+    "data/download/ and reused by later runs. With --dry-run, the program only tells what the\n"
+    "run would do.";
 
 const char epilog[] =
     "\nExit status: 0 when a complete network file was written; 3 when a network file named\n"
@@ -33,7 +35,34 @@
     "network file was written; 2 for a usage error, found before any request or file: a box\n"
     "without width or height, or of more requests than the source's usage policy allows without\n"
     "--force, a FILE of -o in a missing folder, an address in PELAGOR_API_URL or\n"
-    "PELAGOR_OVERPASS_URL that is no http or https URL.\n";
+    "PELAGOR_OVERPASS_URL that is no http or https URL.\n"
+    "With --dry-run: 0 when the run would start, 2 for the same usage errors.\n";
+
+// What --dry-run prints: a line each for the box, the source, the requests and the network file.
+// The policy has let the run pass: its verdict is Go, or AskFirst with --force given.
+QString planText(const QString& boxText, const RequestPolicy& policy, DownloadSource source, FetchMode mode,
+                 const NetworkFileOptions& file)
+{
+    QString requests = QString("%1 when none fails, ").arg(policy.requests());
+    if (mode == FetchMode::RequestEveryPiece)
+        requests += QString("every piece asked for anew");
+    else
+        requests += QString("pieces on disk reused");
+    if (policy.verdict() == RequestPolicy::Verdict::AskFirst)
+        requests += QString(" (more than %1, allowed by --force)").arg(RequestPolicy::maxRequests(source));
+
+    // Without -o only the folder is known: the name is made from the time of the run.
+    QString target = file.output;
+    if (file.output.isEmpty())
+        target = QString("a new file in %1").arg(DataFolders::networks());
+    else if (file.toStandardOutput())
+        target = QString("the standard output");
+    else if (file.overwrite && QFileInfo(file.output).isFile())
+        target += QString(", replacing the file there");
+
+    return QString("Box: %1\nSource: %2\nRequests: %3\nNetwork file: %4 (format %5)\n")
+        .arg(boxText, DownloadSources::serviceName(source), requests, target, NetworkFormats::name(file.format));
+}
 
 } // namespace
 
@@ -60,6 +89,9 @@
                   "default) or overpass (the Overpass API, one request per area of up to 0.25 degree a side).",
         "api|overpass", "api"));
     options.addOption(QCommandLineOption("again", "Ask for every piece anew, as \"Download again\" does."));
+    options.addOption(QCommandLineOption(
+        "dry-run", "Only tell what the run would do: its source, the number of its requests and its network file. "
+                   "Nothing is requested or written; a usage error is reported as without this option."));
     // The limits in the help text come from RequestPolicy, so they cannot drift from what
     // readSettings enforces.
     options.addOption(QCommandLineOption(
@@ -117,6 +149,14 @@
     const QString addressProblem = DownloadSources::addressProblem(settings.source);
     if (!addressProblem.isEmpty()) {
         commandLine.usageError(addressProblem);
+        return false;
+    }
+    // After every check, so that status 0 means that the same command without --dry-run would
+    // start its run. The plan goes where the log would: not into a network file on the standard
+    // output.
+    if (options.isSet("dry-run")) {
+        CommandLine::print(planText(text, policy, settings.source, settings.mode, settings.file));
+        status = 0;
         return false;
     }
     return true;
